When fake_ingest ends before it has written its port, each test of this fixture sits through the whole startup wait, about 30 seconds, and then says just "fake_ingest did not start". Setup should fail as soon as the server is gone and say how it ended, by exit code or by signal. What the server writes to standard error should accompany a failed test and stay out of passing runs. The loopback refusal test should also check that the server is still running, because its empty request log proves nothing otherwise. Cover early server exits with a test.

SetUp forks the server, then polls the port file for up to 3000 rounds of 10 ms, and the loop has one way to finish early: the file has text in it. Nothing in that loop looks at the child process. If the child is already dead, the loop keeps sleeping until the rounds run out, and only then does `ASSERT_FALSE(port.empty())` fail with "fake_ingest did not start".

That loses information the code has taken care to produce. The child branch leaves with 126 when its output cannot be redirected and with 127 when `execv` fails, and the comment above it explains both codes. Yet the `waitpid` in TearDown passes a null status pointer, so neither code ever reaches a person. The distinction exists in the source and is thrown away at run time.

The refusal test has a related weakness. Its comment says that the server from SetUp is still running, so an empty log means that no post reached it. That is an assumption, since no check backs it. If the server had died after writing its port, `RequestLines()` would be empty as well, and the expectation would hold for the wrong reason.

All of this comes down to the fixture not knowing the state of its own server. I want one function that answers whether the server is running, and I want the startup wait, the teardown and the refusal test to use it. `ServerRunning` calls `waitpid` with `WNOHANG`: a result of 0 means the child is alive, and otherwise the status is turned into words and stored in `serverEnd_`.

Reaping early has a consequence for the pid. Once `waitpid` has collected the child, the system may give that number to another process, so a later `kill` could hit a stranger. `ServerRunning` therefore sets `server_` to -1 as soon as the child is gone. The existing guard `server_ > 0` in front of `kill` already covers the failed fork, and it then covers this case too. I move it into `StopServer` with its comment, which also resets `server_` after stopping.

To test a failing start I need to start something other than the real server, so the fork and the wait move into `StartServer`, which takes the argument list. It returns an empty string on success and a reason otherwise. Returning text rather than asserting inside matters here: a test can compare the reason with what it expects, whereas a fatal assertion inside the helper would fail the very test that provokes the problem. SetUp asserts that the reason is empty and puts "fake_ingest did not start" after the comparison that shows the reason.

Take a server that exits with code 3 before it writes a port. Under the present lines all 3000 rounds pass, about 30 seconds, and the message says that it did not start. With the new loop, the first round after the exit sees `ServerRunning()` return false, and the reason is "exited with code 3". For a path that does not exist, `execv` fails, the child leaves with 127, and the reason is "exited with code 127" after a few rounds at most.

I considered replacing the loop with the shared `WaitUntil` helper, which polls a condition and throws `WaitTimeout` when its bound passes. Its condition is a plain yes or no, so I would still need a second look afterwards to tell a written port from a dead child, and its default bound is 120 seconds rather than the 30 used here. The existing loop with two exits is shorter and keeps the bound as it is.

Inside the loop the port file is checked before the process. A server that has written its port thus counts as started, exactly as it does today, even if it ends a moment later. If the rounds run out while the child is still alive, the reason is "wrote no port in time", which is now distinct from a crash.

A second start within one test brings a trap: the port file from the first server is still in `dir_`, and the wait would accept it at once. `StartServer` therefore stops any earlier server and unlinks the file before it forks. The new test depends on this, because SetUp has already started a real server and left its port behind. Without the unlink, the first expectation would get an empty string instead of a reason.

An exit code alone often does not explain much, so the server's standard error goes to a file in `dir_`. The child opens it with system calls only, and the path string is made before the fork, in keeping with the rule already stated for `argv`. If that file cannot be opened, the child leaves with 126, whose documented meaning, that output could not be redirected, still fits. The descriptor is close-on-exec like the one for /dev/null, and the `dup2` copy stays open in the server.

The redirection means that the server's messages no longer go straight into the test program's output. I do not want them to vanish, since `dir_` is a temporary folder that is removed with the fixture. TearDown therefore stops the server first, so that its last words are in the file, and prints the text when the test has failed. It also says how the server ended if it was gone before teardown. GoogleTest runs TearDown after a failed SetUp as well, so a failed start gets the same report, and passing runs stay quiet.

The new test uses /bin/sh as a stand-in server, so its results depend on nothing but the fixture. It pins a missing program as code 127, a script that complains and exits as code 3 with its text captured in the file, and a script that kills itself as ended by `SIGKILL`. Each of these reasons differs from the timeout text, so a wait that fails to notice the exit cannot pass, and no timing check is needed. A last expectation confirms that the fixture considers no server to be running afterwards.

In the refusal test I put `EXPECT_TRUE(ServerRunning())` ahead of the empty log check and reword the comment, since it is now verified rather than assumed. That test sends nothing to this server, so the server has no reason to have ended. The comment on `FileText` also needs a correction, because the wait that relies on an empty result for a missing file is no longer in SetUp itself.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,7 +26,7 @@
 namespace {
 
 // A file that is missing or cannot be opened gives an empty string; the wait for the port file in
-// SetUp relies on that.
+// StartServer relies on that.
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -44,9 +45,27 @@
         const auto& identity = lumaris::testing::TestPki::Shared().Server();
         std::ofstream(dir_.Path() + "/cert.pem") << identity.certificatePem;
         std::ofstream(dir_.Path() + "/key.pem") << identity.privateKeyPem;
-        const std::string portFile = dir_.Path() + "/port";
-        std::vector<std::string> args{LUMARIS_FAKE_INGEST, "--port-file", portFile, "--log", Requests(),
-                                      "--cert", dir_.Path() + "/cert.pem", "--key", dir_.Path() + "/key.pem"};
+        const std::string problem =
+            StartServer({LUMARIS_FAKE_INGEST, "--port-file", PortFile(), "--log", Requests(), "--cert",
+                         dir_.Path() + "/cert.pem", "--key", dir_.Path() + "/key.pem"});
+        ASSERT_EQ(problem, "") << "fake_ingest did not start";
+        // The port goes into a URL, so line ends are cut off: "8443\n" becomes "8443".
+        std::string port = FileText(PortFile());
+        while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) port.pop_back();
+        ASSERT_FALSE(port.empty()) << "fake_ingest wrote a port file without a port";
+
+        Json::Value keys = lumaris::testing::HttpProfileKeys();
+        keys["signinServices"]["ingest"] = "https://127.0.0.1:" + port;
+        keys["processHome"] = dir_.Path() + "/self";
+        profile_.emplace(keys);
+    }
+    // Runs args as the server, in place of an earlier one, and waits until it has written its port.
+    // Gives an empty string then, and otherwise what went wrong, in words that follow its name.
+    std::string StartServer(std::vector<std::string> args) {
+        StopServer();
+        // The port of an earlier server would pass for that of this one.
+        ::unlink(PortFile().c_str());
+        const std::string errorFile = ServerErrors();
         // Made before the fork: the child of this threaded program makes system calls only.
         std::vector<char*> argv;
         // argv points into the strings of args, so args must not change or go away before the
@@ -56,7 +75,10 @@
         // execv finds the end of the list by this null pointer.
         argv.push_back(nullptr);
         server_ = ::fork();
-        ASSERT_GE(server_, 0);
+        if (server_ < 0) {
+            serverEnd_ = "could not be forked";
+            return serverEnd_;
+        }
         // The child leaves through _exit, so the exit handlers it inherited from the test program
         // do not run. Code 126 means its output could not be redirected, 127 that the program
         // could not be started.
@@ -64,34 +86,60 @@
             // Close-on-exec applies to this descriptor alone; the copy that dup2 puts on standard
             // output stays open in the server.
             const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (devNull < 0 || ::dup2(devNull, STDOUT_FILENO) < 0) ::_exit(126);
+            const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (devNull < 0 || errors < 0 || ::dup2(devNull, STDOUT_FILENO) < 0 ||
+                ::dup2(errors, STDERR_FILENO) < 0)
+                ::_exit(126);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        // Bounded: the program writes the file once it listens.
-        for (int i = 0; i < 3000 && FileText(portFile).empty(); ++i)
+        // Bounded: the program writes the file once it listens. The wait is 3000 rounds of 10 ms or
+        // about 30 seconds, and a program that ends first cuts it short.
+        for (int i = 0; i < 3000; ++i) {
+            if (!FileText(PortFile()).empty()) return "";
+            if (!ServerRunning()) return serverEnd_;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The port goes into a URL, so line ends are cut off: "8443\n" becomes "8443". The text is
-        // still empty if the wait, 3000 rounds of 10 ms or about 30 seconds, ran out.
-        std::string port = FileText(portFile);
-        while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) port.pop_back();
-        ASSERT_FALSE(port.empty()) << "fake_ingest did not start";
-
-        Json::Value keys = lumaris::testing::HttpProfileKeys();
-        keys["signinServices"]["ingest"] = "https://127.0.0.1:" + port;
-        keys["processHome"] = dir_.Path() + "/self";
-        profile_.emplace(keys);
+        }
+        return "wrote no port in time";
     }
     // GoogleTest calls this even when an assertion in SetUp failed, so a server that never
     // reported its port is stopped too.
     void TearDown() override {
+        const bool running = ServerRunning();
+        StopServer();
+        if (!HasFailure()) return;
+        // Printed here because the file goes away with dir_.
+        if (!running) std::cerr << "fake_ingest was gone before the end of the test: it " << serverEnd_ << "\n";
+        const std::string errors = FileText(ServerErrors());
+        if (!errors.empty()) std::cerr << "fake_ingest wrote to standard error:\n" << errors << "\n";
+    }
+    void StopServer() {
         // After a failed fork server_ is -1, and kill with -1 would signal every process this user
         // may signal.
         if (server_ > 0) {
             ::kill(server_, SIGTERM);
             ::waitpid(server_, nullptr, 0);
         }
-    }
+        server_ = -1;
+    }
+    // Once the server has ended, serverEnd_ says how. Its pid is forgotten then, as the system may
+    // give the number to another process.
+    bool ServerRunning() {
+        if (server_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(server_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended != server_)
+            serverEnd_ = "could not be waited for";
+        else if (WIFEXITED(status))
+            serverEnd_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+        else
+            serverEnd_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        server_ = -1;
+        return false;
+    }
+    std::string PortFile() const { return dir_.Path() + "/port"; }
+    std::string ServerErrors() const { return dir_.Path() + "/server-errors.txt"; }
     std::string Requests() const { return dir_.Path() + "/requests.jsonl"; }
     // Gives the logged requests in file order. Lines that do not parse as JSON are left out, and a
     // missing log gives an empty list.
@@ -119,6 +167,8 @@
     // point into.
     lumaris::testing::TempDir dir_;
     pid_t server_ = -1;
+    // How the server ended when it was not stopped by the fixture, in words that follow its name.
+    std::string serverEnd_ = "was not started";
     std::optional<lumaris::testing::ProfileScope> profile_;
 };
 
@@ -166,6 +216,17 @@
     EXPECT_EQ(log.find("tormu-zek-dalifon"), std::string::npos);
 }
 
+// The fixture's own start: a server that ends before it listens is named with its end, which differs
+// from the text for a wait that ran out.
+TEST_F(ZolClientPost, ReportsAServerThatEndsBeforeItWritesItsPort) {
+    EXPECT_EQ(StartServer({dir_.Path() + "/no-such-program"}), "exited with code 127");
+    EXPECT_EQ(StartServer({"/bin/sh", "-c", "echo 'no certificate' >&2; exit 3"}), "exited with code 3");
+    EXPECT_EQ(FileText(ServerErrors()), "no certificate\n");
+    EXPECT_EQ(StartServer({"/bin/sh", "-c", "kill -KILL $$"}),
+              "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(ServerRunning());
+}
+
 TEST_F(ZolClientPost, RefusesAnIngestUrlOutsideTheLoopback) {
     Json::Value keys = lumaris::testing::HttpProfileKeys();
     keys["processHome"] = dir_.Path() + "/self";
@@ -175,7 +236,8 @@
     const auto result = Run("", {"--post"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("--post sends only to a loopback ingest origin"), std::string::npos) << result.err;
-    // The server from SetUp is still running, so an empty log means that no post reached it.
+    // With the server from SetUp still running, an empty log means that no post reached it.
+    EXPECT_TRUE(ServerRunning()) << "fake_ingest " << serverEnd_;
     EXPECT_TRUE(RequestLines().empty());
     EXPECT_EQ(Run("", {"--wait", "1"}).exitCode, 1);  // --wait belongs to --post
 }
